The orbit camera tests cover little ground. Pitch and distance cases pick their setter from the wording of the label, and one start value is passed as both pitch and distance. A setter that also disturbs another parameter goes unnoticed. The view is checked at a single pose and the projection at a single aspect ratio, while a command's pace over successive frames and a scripted camera whose command is still waiting are not pinned. Please make labels plain descriptions, check that a step leaves the other parameters alone, and cover more poses, shapes and frames, keeping the existing checks.

The weakest spot is the body of PitchAndDistanceLimits. It converts the case label to a string and calls addPitch if that string starts with the word pitch, and addDistance otherwise. The label is meant for the failure message, yet it decides what is tested. A row labelled "Pitch inside" with a capital letter would quietly run as a distance case and fail with a confusing number.

The same body builds its camera with makeCamera(c.start, c.start, 0.0f), so one number serves as both pitch and distance. For the row that starts at -0.3 and steps by 0.2, the camera is asked for a distance of -0.3, which the constructor raises to 8. The row still works, but the constructor has to repair a meaningless argument, and the comment there has to explain that.

There is also a gap in what is observed. Each of these cases, and each YawWrap case, reads back just the parameter it changed. If addPitch also altered the distance, no row would notice. All three parameters are plain public floats on ThirdPersonCam, so comparing them all costs almost nothing.

I therefore make the setter part of the case, as a pair of member pointers: the function that takes the step and the float it changes. Three constants name the pairs for distance, yaw and pitch. I considered keeping the label test and adding a branch for yaw, or writing a separate test body per parameter. The first keeps the dependency on wording, and the second repeats the same steps three times.

A shared checkOrbitStep then serves both suites. It builds a camera at pitch 0, distance 10 and yaw 0, sets the one parameter to its start, applies the step, and compares all three parameters. The expected value applies to the one under test, and a second camera built the same way supplies the others. For the -0.3 row, the present lines check only that pitch becomes -0.1. The new lines check that as well as a distance of 10 and a yaw of 0.

Setting the start through the member instead of the constructor needs a moment's thought for yaw. The value on which addYaw acts is the same, because the constructor keeps yaw as given, so the existing rows keep their meaning. A start of 9.0 with a step of 0 also becomes a useful row: addYaw wraps it to about 2.7168. The opposite direction deserves one too. From 1.0, a step of -8 gives -7, and adding one turn leaves about -0.7168, which shows that the wrap adds a single turn just as it takes off a single turn.

The limit rows use steps as large as 100 for distance and 1 for pitch. I add a small overshoot at each kind of limit: pitch from -0.5 by -0.2 must stop at -0.6, and distance from 15.5 by 1 must stop at 16. They exercise the limits with steps of the size a player would more likely produce.

The projection test uses one aspect, 1024 over 768. Only the element in column 0, row 0 depends on the aspect, so a projection that ignored its argument and used that ratio would pass. Turning the test into a parameterised one keeps its body and its tolerance. Beside the present ratio I use 1024 over 384, which is the shape of a window split in height, then 1 and 0.5. At 0.5 the first element is about 1.790, and at 1 it is about 0.895.

The view test has one pose, at distance 8 and pitch -0.5, with yaw left at 0. I move its three target comparisons into expectTargetAhead, which takes the expected distance and additionally checks that the camera's world position lies that far from the target. The existing test calls it with 8.0f, so nothing is loosened. I leave the element-by-element comparison of the view-projection product in that one test, because EXPECT_FLOAT_EQ is strict about rounding and repeating it for each pose would say little more about orbiting.

The additional poses run under a parent that is turned by 0.7 and stands at (10, 0, 5). They combine distances from 8 to 16 with several yaws, and they touch both pitch limits. For each of them the target must stay at (10, 8, 5) and appear at (0, 0, -distance) in view space. These facts hold whichever way positive yaw or pitch turns, so I need not guess a sign that the present checks do not settle.

Exact positions are still worth pinning where they are certain. Under a parent with a quarter turn, the camera at yaw 0 stands along world +x from the target. Zooming from 8 to 12 must therefore place it at (22, 8, 5), and half a turn of yaw from there must place it at (-2, 8, 5). Half a turn has the same result in both directions, whereas a quarter turn would not, so I stop at the half turn.

For scripts, the table runs one frame per row. The documented pace, where each step moves the start on by 1.5 dt so that a command runs in about two frames of three, only shows over several frames. I use a dt of one sixty-fourth of a second, because the clock values and starts are then exact floats. With a start of 10, the command runs in frames 1 and 2, its start then equals the clock in frame 3 and it rests, and the pattern repeats. An amount of 0.75 with steps of 0.125 is used up in frame 8. A rounder dt such as 0.02 would make frame 3 depend on rounding.

Two small script rows complete that table. In the first, a command that uses up its amount must let the next due command run in the same frame. The second is an empty script, which must apply nothing. That second state is what a scripted camera is left with once its queue is finished, so it is an ordinary input and no oddity.

RemoteControlledCam needs a case in which nothing is due. With the clock at 5 and a yaw command starting at 10, an update must keep yaw at 1 and leave the command queued, while still placing the camera in its orbit. After the test moves the clock to 15, one step of 0.5 brings yaw to 1.5 and empties the queue. At pitch 0 and distance 10 the camera then moves by a chord of 20 times sin(0.25), about 4.948. This assumes that the camera only reads the clock, which is probably so since the clock is shared by the whole game. The start is far from both clock values in any case, so a small advance would not change the outcome.

@@ -3,7 +3,8 @@
  * they give, and how a queue of timed commands moves them. The first tests build a lone camera and
  * read its values directly, while OrbitScene hangs one under a parent whose update places it
  * before position and target are read. The script cases run the queue with a recording callback,
- * and the last test lets a scripted camera work through its queue during update.
+ * for one frame or for several in a row, and the last tests let scripted cameras work through
+ * their queues during update.
  */
 #include "core/game_state.h"
 #include "scene/camera.h"
@@ -47,61 +48,79 @@
     EXPECT_FLOAT_EQ(far->yaw, 9.0f);
 }
 
+// One orbit parameter of the camera: the function that changes it by a step, and its member.
+struct OrbitSetter {
+    void (ThirdPersonCam::*add)(float);
+    float ThirdPersonCam::*value;
+};
+
+constexpr OrbitSetter distanceSetter{&ThirdPersonCam::addDistance, &ThirdPersonCam::distance};
+constexpr OrbitSetter yawSetter{&ThirdPersonCam::addYaw, &ThirdPersonCam::yaw};
+constexpr OrbitSetter pitchSetter{&ThirdPersonCam::addPitch, &ThirdPersonCam::pitch};
+
 struct OrbitStepCase {
     const char* what;
+    OrbitSetter setter;
     float start;
     float delta;
     float expected;
 };
 
+// Starts one parameter at the case's value, applies the step and checks all three: the two that
+// the case does not name must keep the values they were built with.
+void checkOrbitStep(const OrbitStepCase& c) {
+    const auto built = makeCamera(0.0f, 10.0f, 0.0f);
+    const auto camera = makeCamera(0.0f, 10.0f, 0.0f);
+    (*camera).*c.setter.value = c.start;
+    ((*camera).*c.setter.add)(c.delta);
+    for (const OrbitSetter& checked : {distanceSetter, yawSetter, pitchSetter}) {
+        const bool stepped = checked.value == c.setter.value;
+        const float expected = stepped ? c.expected : (*built).*checked.value;
+        EXPECT_NEAR((*camera).*checked.value, expected, tolerance) << c.what;
+    }
+}
+
 class YawWrap : public ::testing::TestWithParam<OrbitStepCase> {};
 
 TEST_P(YawWrap, WrapsOnceIntoOneTurn) {
-    const auto camera = makeCamera(0.0f, 10.0f, GetParam().start);
-    camera->addYaw(GetParam().delta);
-    EXPECT_NEAR(camera->yaw, GetParam().expected, tolerance) << GetParam().what;
+    checkOrbitStep(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YawWrap,
-    ::testing::Values(OrbitStepCase{"past a full turn", 6.0f, 0.5f, 0.21681469f},
-                      OrbitStepCase{"below zero", 0.2f, -0.5f, 5.9831853f},
-                      OrbitStepCase{"inside the turn", 1.0f, 0.5f, 1.5f},
-                      OrbitStepCase{"the float nearest 2pi lies above it and wraps", 6.0f, 0.28318531f, 0.0f},
-                      OrbitStepCase{"only one turn is taken off", 1.0f, 20.0f, 14.716815f}));
+    ::testing::Values(OrbitStepCase{"past a full turn", yawSetter, 6.0f, 0.5f, 0.21681469f},
+                      OrbitStepCase{"below zero", yawSetter, 0.2f, -0.5f, 5.9831853f},
+                      OrbitStepCase{"inside the turn", yawSetter, 1.0f, 0.5f, 1.5f},
+                      OrbitStepCase{"the float nearest 2pi lies above it and wraps", yawSetter, 6.0f,
+                                    0.28318531f, 0.0f},
+                      OrbitStepCase{"only one turn is taken off", yawSetter, 1.0f, 20.0f, 14.716815f},
+                      OrbitStepCase{"only one turn is added", yawSetter, 1.0f, -8.0f, -0.7168147f},
+                      OrbitStepCase{"a start beyond the turn", yawSetter, 9.0f, 0.0f, 2.7168147f}));
 
 class PitchAndDistanceLimits : public ::testing::TestWithParam<OrbitStepCase> {};
 
 TEST_P(PitchAndDistanceLimits, StayInside) {
-    const OrbitStepCase& c = GetParam();
-    // One start value serves as both pitch and distance. The constructor limits the one that is
-    // not under test: a pitch row starting at 0.0 gets distance 8.
-    const auto camera = makeCamera(c.start, c.start, 0.0f);
-    // The label picks the setter, so a pitch row must begin with the word pitch; any other label
-    // is tested as a distance.
-    if (std::string(c.what).starts_with("pitch")) {
-        camera->addPitch(c.delta);
-        EXPECT_NEAR(camera->pitch, c.expected, tolerance) << c.what;
-    } else {
-        camera->addDistance(c.delta);
-        EXPECT_NEAR(camera->distance, c.expected, tolerance) << c.what;
-    }
+    checkOrbitStep(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PitchAndDistanceLimits,
-    ::testing::Values(OrbitStepCase{"pitch up to the top", 0.0f, 1.0f, 0.1f},
-                      OrbitStepCase{"pitch down to the bottom", 0.0f, -1.0f, -0.6f},
-                      OrbitStepCase{"pitch inside", -0.3f, 0.2f, -0.1f},
-                      OrbitStepCase{"distance to the nearest", 10.0f, -100.0f, 8.0f},
-                      OrbitStepCase{"distance to the farthest", 10.0f, 100.0f, 16.0f},
-                      OrbitStepCase{"distance inside", 10.0f, 2.5f, 12.5f}));
+    ::testing::Values(OrbitStepCase{"pitch up to the top", pitchSetter, 0.0f, 1.0f, 0.1f},
+                      OrbitStepCase{"pitch down to the bottom", pitchSetter, 0.0f, -1.0f, -0.6f},
+                      OrbitStepCase{"pitch a little past the bottom", pitchSetter, -0.5f, -0.2f, -0.6f},
+                      OrbitStepCase{"pitch inside", pitchSetter, -0.3f, 0.2f, -0.1f},
+                      OrbitStepCase{"distance to the nearest", distanceSetter, 10.0f, -100.0f, 8.0f},
+                      OrbitStepCase{"distance to the farthest", distanceSetter, 10.0f, 100.0f, 16.0f},
+                      OrbitStepCase{"distance a little past the farthest", distanceSetter, 15.5f, 1.0f, 16.0f},
+                      OrbitStepCase{"distance inside", distanceSetter, 10.0f, 2.5f, 12.5f}));
+
+class CameraProjection : public ::testing::TestWithParam<float> {};
 
 // The depth terms fit a near plane at 0.5 and a far plane at 500: their sum is 500.5, their
 // difference 499.5 and twice their product 500. glm indexes the column first, so p[2][3] is the -1
 // that puts negated view depth into w.
-TEST(CameraProjection, ElementsOfTheMatchCameras) {
-    const float aspect = 1024.0f / 768.0f;
+TEST_P(CameraProjection, ElementsOfTheMatchCameras) {
+    const float aspect = GetParam();
     const glm::mat4 p = velkor::scene::makeCameraProjection(aspect);
     const float tanHalf = 1.1172149f;
     for (int column = 0; column < 4; ++column) {
@@ -117,7 +136,20 @@
     }
 }
 
-// A parent turned a quarter turn about +y, at (10, 0, 5), with the camera below it.
+// A whole window, the same window split in height, a square and an upright region.
+INSTANTIATE_TEST_SUITE_P(Aspects, CameraProjection,
+                         ::testing::Values(1024.0f / 768.0f, 1024.0f / 384.0f, 1.0f, 0.5f));
+
+// The camera stands the given distance from its target and sees it straight ahead, down -z.
+void expectTargetAhead(const ThirdPersonCam& camera, float distance) {
+    const glm::vec4 target = camera.getView() * glm::vec4(camera.getTarget(), 1.0f);
+    EXPECT_NEAR(target.x, 0.0f, tolerance);
+    EXPECT_NEAR(target.y, 0.0f, tolerance);
+    EXPECT_NEAR(target.z, -distance, tolerance);
+    EXPECT_NEAR(glm::distance(camera.worldPosition(), camera.getTarget()), distance, tolerance);
+}
+
+// A camera at distance 8, yaw 0 and pitch 0, hung under a parent that each test places.
 struct OrbitScene {
     explicit OrbitScene(glm::mat4 parentMatrix) : parent(parentMatrix) {
         // Without release() the temporary unique_ptr would delete the camera at the end of this
@@ -152,15 +184,50 @@
     scene.camera->setProjection(velkor::scene::makeCameraProjection(1.0f));
     scene.camera->addPitch(-0.5f);
     scene.parent.update(0.016f);
-    const glm::vec4 target = scene.camera->getView() * glm::vec4(scene.camera->getTarget(), 1.0f);
-    EXPECT_NEAR(target.x, 0.0f, tolerance);
-    EXPECT_NEAR(target.y, 0.0f, tolerance);
-    EXPECT_NEAR(target.z, -8.0f, tolerance);
+    expectTargetAhead(*scene.camera, 8.0f);
     const glm::mat4 expected = scene.camera->getProjection() * scene.camera->getView();
     const glm::mat4 product = scene.camera->getViewProjection();
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(product[i / 4][i % 4], expected[i / 4][i % 4]);
     }
+}
+
+struct OrbitPose {
+    float distance;
+    float yaw;
+    float pitch;
+};
+
+class OrbitPoses : public ::testing::TestWithParam<OrbitPose> {};
+
+TEST_P(OrbitPoses, KeepTheDistanceAndFaceTheTarget) {
+    const OrbitPose& pose = GetParam();
+    OrbitScene scene(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 5)), 0.7f,
+                                 glm::vec3(0, 1, 0)));
+    scene.camera->addDistance(pose.distance - 8.0f);
+    scene.camera->addYaw(pose.yaw);
+    scene.camera->addPitch(pose.pitch);
+    scene.parent.update(0.016f);
+    EXPECT_NEAR(glm::distance(scene.camera->getTarget(), glm::vec3(10, 8, 5)), 0.0f, tolerance);
+    expectTargetAhead(*scene.camera, pose.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitPoses,
+                         ::testing::Values(OrbitPose{8.0f, 0.0f, 0.1f}, OrbitPose{16.0f, 0.0f, -0.6f},
+                                           OrbitPose{12.0f, 1.5f, -0.3f}, OrbitPose{10.0f, 3.1f, 0.0f},
+                                           OrbitPose{16.0f, 6.2f, 0.1f}));
+
+// The quarter turn puts the camera along world +x from the target (10, 8, 5). Half a turn of yaw
+// ends on the opposite side whichever way it goes round.
+TEST(ThirdPersonCam, ZoomAndHalfATurnStayOnTheLineThroughTheTarget) {
+    OrbitScene scene(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 5)),
+                                 glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    scene.camera->addDistance(4.0f);
+    scene.parent.update(0.016f);
+    EXPECT_NEAR(glm::distance(scene.camera->worldPosition(), glm::vec3(22, 8, 5)), 0.0f, tolerance);
+    scene.camera->addYaw(glm::radians(180.0f));
+    scene.parent.update(0.016f);
+    EXPECT_NEAR(glm::distance(scene.camera->worldPosition(), glm::vec3(-2, 8, 5)), 0.0f, tolerance);
 }
 
 // The steps a script applies in one frame, as (kind, step) pairs.
@@ -223,9 +290,48 @@
                    {{20, 1, 1, 0.1f}, {5, 0, 1, 0.1f}}},
         ScriptCase{"close commands take turns", {{10, 0, 1, 0.1f}, {10.01f, 1, 1, 0.1f}}, 10.02f, 0.02f,
                    {{0, 0.1f}, {1, 0.1f}}, {{10.03f, 0, 0.9f, 0.1f}, {10.04f, 1, 0.9f, 0.1f}}},
+        ScriptCase{"a finished command lets the next one run", {{0, 0, 1, 1}, {2, 2, 0.5f, 0.5f}}, 5.0f, 0.02f,
+                   {{0, 1}, {2, 0.5f}}, {}},
+        ScriptCase{"an empty script runs nothing", {}, 5.0f, 0.02f, {}, {}},
         ScriptCase{"an unknown kind still uses its amount", {{0, 7, 0.1f, 0.1f}}, 1.0f, 0.02f, {{7, 0.1f}}, {}},
         ScriptCase{"a command too short to run is dropped", {{0, 1}, {0, 1, 0.1f, 0.1f}}, 1.0f, 0.02f,
                    {{1, 0.1f}}, {}}));
+
+// Each step moves the start on by one and a half frames, so the command rests in every third one.
+// Sixty-fourths of a second are exact floats: in frame 3 the start equals the clock exactly. The
+// six steps of 0.125 use the amount up in frame 8.
+TEST(CameraScriptFrames, ACommandRunsInTwoFramesOfThree) {
+    const float dt = 1.0f / 64.0f;
+    std::deque<CameraCommand> commands{{10, 1, 0.75f, 0.125f}};
+    std::vector<std::size_t> stepsPerFrame;
+    for (int frame = 1; frame <= 9; ++frame) {
+        const float clockTime = 10.0f + static_cast<float>(frame) * dt;
+        stepsPerFrame.push_back(runScript(commands, clockTime, dt).size());
+    }
+    EXPECT_EQ(stepsPerFrame, (std::vector<std::size_t>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_TRUE(commands.empty());
+}
+
+// The orbit is placed while the command still waits. Once it is due, the yaw step of 0.5 moves the
+// camera by a chord of 2 * 10 * sin(0.25).
+TEST(RemoteControlledCam, AWaitingCommandLeavesTheOrbitAloneUntilItsStart) {
+    GameClock clock;
+    clock.time = 5.0f;
+    SceneObject parent(glm::mat4(1.0f));
+    auto* camera = new RemoteControlledCam(glm::mat4(1.0f), 0.0f, glm::vec3(0.0f, 8.0f, 0.0f), {}, 10.0f, 1.0f,
+                                           &clock, {{10, 1, 0.5f, 0.5f}});
+    parent.addChild(camera);
+    parent.update(0.02f);
+    EXPECT_FLOAT_EQ(camera->yaw, 1.0f);
+    EXPECT_EQ(camera->commands.size(), 1u);
+    expectTargetAhead(*camera, 10.0f);
+    const glm::vec3 before = camera->worldPosition();
+    clock.time = 15.0f;
+    parent.update(0.02f);
+    EXPECT_FLOAT_EQ(camera->yaw, 1.5f);
+    EXPECT_TRUE(camera->commands.empty());
+    EXPECT_NEAR(glm::distance(camera->worldPosition(), before), 4.948079f, tolerance);
+}
 
 // Kind 0 changes distance, 1 yaw and 2 pitch. Each amount equals the size of its step, so one run
 // uses it up: yaw 6.0 + 0.5 wraps to 0.2168, distance 10 + 20 stops at 16 and pitch 0 - 2 stops at
